The wallet can append several folders and cards in one atomic save, but the save tests do not exercise that call, although the comment above the crash scenarios claims to cover every kind of save. A batch saved by halves could leave a card whose parent folder does not exist. Please cover it: the folders land before the cards at the end of the file and the caller keeps its objects; an interrupted batch adds all of its items or none; a refused batch can be saved again with the same objects; and a batch can bring back a deleted folder.

The comment above `Scenarios()` says that it covers every kind of save the `Wallet` offers and then lists them: append, replace, tombstone, in-place rewrite, cut and a closing save. `Wallet` also declares `AppendItems`, which takes a vector of folder records and a vector of cards and writes them in one atomic save. That call is neither in the comment's list nor in the scenarios, so the comment promises more than the tests deliver.

The gap matters because a batch can fail in a way that a single append cannot. When one record is appended, the outcome is that record or nothing. When four are appended, a broken implementation could keep the first two and lose the rest. If a folder is lost while a card inside it survives, the wallet still opens, but that card has a parent id that no item carries.

The contract to pin down comes from the declaration of `AppendItems`. The folders are written first and then the cards, the caller's objects are kept, and the result is the number of items appended, or -1 with the file and the table as they were. I test these statements and add no expectation of my own about cases that the declaration leaves open, such as a call with no items at all.

The new scenario and two of the new test cases need the same input, so I want one helper, `MakeItemBatch`, that builds it. It makes two folders, a card inside the first folder and a top-level card. The card inside a new folder is the important one, because its parent id refers to a record from the same save. The helper also collects the ids in the order in which the records should be written, so that a test can walk the file with them.

For the crash behaviour, the natural place is a new entry in `Scenarios()`. It builds the batch and returns true only when `AppendItems` reports as many items as the batch has ids. The tests that loop over these scenarios then treat the batch like any other save. Writing a separate crash loop for the batch would duplicate that machinery, and the copy could drift away from the original.

A scenario alone leaves some things open, though. Its result is only a bool, its batch goes away when the lambda returns, and a retry through the scenario builds fresh objects. It therefore cannot show that the caller's records and cards survive a refused save, nor where the records lie in the file. Those two questions get test cases of their own.

The first case appends the batch to the fixture's wallet and closes it without saving, so whatever is found afterwards was written by `AppendItems` itself. `Count` gives the offset of each live record, and the test requires that each one starts exactly where the one before it ends. Suppose the file is 10000 bytes long before the call. The first folder must then start at 10000, the second at 10748 and the first card at 11496, because a folder has no body and its record takes 748 bytes.

The same walk continues through the cards, whose bodies have a length. If the first card had a body of 120 bytes, the second card would have to start at 11496 + 748 + 120 = 12364, and its own end would have to be the end of the file. A stray copy, a gap or cards written before folders would each break this chain. Reopening the wallet then shows nine items, the five of the fixture and the four new ones, and both cards load with their values and the right parent.

The second case is about a disk that fails once and then works again. A clean run counts the changing operations of the save, and the test then fails each of them in turn with `FailOnceAt`, both with and without a torn write. If `AppendItems` returns -1, the table must still hold five items, and no id of the batch may be in the table or live in the file. Each folder must still be a folder, and each card must still have its record.

The test then hands the very same vectors to `AppendItems` again. This is what a caller would do after a passing I/O error, and it works only if the refused save neither emptied the objects nor left something half done. The call must return 4, each id must have exactly one live record, and the wallet must open with the same contents as after the clean run. A rollback that left a record behind would show up here as a second live record.

Take the failure of the very first operation as an example. The present lines never put a batch through it. With the new case, the call returns -1, `IndexOf` gives -1 for all four ids, and the repeated call returns 4. The save may also tolerate a failure at some operation and still report success. The test accepts that and requires the result 4 and the same final contents, but it also requires that at least one failure was refused, so the retry path is really taken.

Ids need care in this comparison, because a snapshot of the wallet includes them. Both the clean run and each failing run call `SameIdsAgain` right before building the batch, so the ids match from run to run. The batch is built before the failure is armed, and the failure number is relative to the operations already counted, so opening the wallet does not shift it.

The last addition concerns an id that already has tombstones. At the end of the tombstone case, the folder has two deleted records and no live one. I let a batch append the same folder again together with a new card inside it. The result must be 2, the count must become one live and still two deleted, and the table entry must no longer be flagged as deleted. This checks that the batch treats an existing id the way `AppendFolderRecord` is declared to do, which is to replace the table entry.

Around these cases, the comment above `Scenarios()` has to mention appending several items, otherwise it would still be incomplete. The comment at the top should say that such an append counts as one save, since the before-or-after promise now includes it. I also include `<vector>` directly, because the helper has members of that type. The extra scenario makes the crash loops run longer, but the batch is small, so the added time is probably modest.

@@ -1,8 +1,10 @@
 // Saving items into the wallet file, and atomic saves: a save cut short at any write or flush leaves a
-// wallet that opens with every item as before the save or as after it.
+// wallet that opens with every item as before the save or as after it. Several items appended together
+// are one save: all of them are there afterwards, or none.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "WalletTestSupport.h"
 #include "model/LittleEndian.h"
@@ -92,6 +94,32 @@
     return o;
 }
 
+// The items of one AppendItems call, with their ids in the order in which they are written: the
+// folders first, then the cards.
+struct ItemBatch {
+    std::vector<ItemRecord> folders;
+    std::vector<Card> cards;
+    std::vector<ItemId> ids;
+};
+
+// Two new folders, a card inside the first of them and a top-level card. The parent of the first
+// card is in the same batch, so a batch saved by halves could leave that card without its folder.
+ItemBatch MakeItemBatch(Wallet& w) {
+    ItemBatch batch;
+    for (const char16_t* name : {u"Travel", u"Empty"}) {
+        ItemRecord r;
+        r.SetKey(w.RecordKey());
+        r.CreateAsFolder(ItemId());
+        r.SetName(name);
+        batch.folders.push_back(r);
+        batch.ids.push_back(r.Id());
+    }
+    batch.cards.push_back(MakeCard(w, batch.ids[0], u"Passport", {{u"Number", u"X1234567"}}));
+    batch.cards.push_back(MakeCard(w, ItemId(), u"Locker", {{u"Code", u"4711"}, {u"Floor", u"2"}}));
+    for (const Card& card : batch.cards) batch.ids.push_back(card.Record().Id());
+    return batch;
+}
+
 }  // namespace
 
 // ReplaceCard must drop the old record rather than leave a tombstone. After two rounds there must
@@ -135,6 +163,45 @@
     EXPECT_EQ(w.ItemCount(), 5u);
 }
 
+// AppendItems writes its folders and then its cards behind the records already in the file. Each
+// item gets one live record, and the caller keeps its objects.
+TEST_F(WalletSave, AppendingSeveralItemsWritesFoldersThenCardsAtTheEnd) {
+    // Where the next record of the batch has to start: the first one at the old end of the file.
+    uint64_t expected = fs.Contents(kPath).size();
+    std::vector<ItemId> ids;
+    Wallet w(fs);
+    ASSERT_EQ(w.Open(kPath, &kPassword, false), kOpenOk);
+    {
+        ItemBatch batch = MakeItemBatch(w);
+        ids = batch.ids;
+        ASSERT_EQ(w.AppendItems(&batch.folders, &batch.cards), 4);
+        EXPECT_EQ(w.ItemCount(), 9u);
+        for (const ItemRecord& r : batch.folders) EXPECT_EQ(r.Kind(), kItemKindFolder);
+        for (const Card& card : batch.cards) EXPECT_TRUE(card.HasRecord());
+    }
+    // Closed without saving: what is found below was written by AppendItems itself.
+    w.Close(false);
+    const std::string file = fs.Contents(kPath);
+    for (const ItemId& id : ids) {
+        const Occurrences o = Count(file, id);
+        EXPECT_EQ(o.live, 1);
+        EXPECT_EQ(o.deleted, 0);
+        EXPECT_EQ(o.lastLiveOffset, expected);
+        expected = o.lastLiveOffset + 748 + o.lastBodySize;
+    }
+    EXPECT_EQ(expected, file.size());
+
+    ASSERT_EQ(w.Open(kPath, &kPassword, false), kOpenOk);
+    EXPECT_EQ(w.ItemCount(), 9u);
+    auto inside = w.LoadCard(ids[2]);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->Record().Parent(), ids[0]);
+    EXPECT_EQ(inside->FieldAt(0)->Value(), u"X1234567");
+    auto top = w.LoadCard(ids[3]);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->FieldAt(1)->Value(), u"2");
+}
+
 // Deleting keeps the record's header as a tombstone but drops its body. The file shrinks by
 // exactly the body length, and the records after it move down.
 TEST_F(WalletSave, DeletingACardLeavesATombstoneAndShortensTheFile) {
@@ -298,8 +365,9 @@
     SeedRandomForTests(7);
 }
 
-// Covers every kind of save the Wallet offers: append, replace (card and folder), tombstone,
-// in-place rewrite, cut, and a closing save. Each lambda only uses the ids it needs.
+// Covers every kind of save the Wallet offers: append (one item, or several at once), replace (card
+// and folder), tombstone, in-place rewrite, cut, and a closing save. Each lambda only uses the ids
+// it needs.
 std::vector<NamedScenario> Scenarios() {
     return {
         {"append folder",
@@ -314,6 +382,11 @@
          [](Wallet& w, const ItemId& folder, const ItemId&, const ItemId&, const ItemId&) {
              Card c = MakeCard(w, folder, u"New card", {{u"Name", u"Value"}});
              return w.AppendCard(&c, false) >= 0;
+         }},
+        {"append several items",
+         [](Wallet& w, const ItemId&, const ItemId&, const ItemId&, const ItemId&) {
+             ItemBatch batch = MakeItemBatch(w);
+             return w.AppendItems(&batch.folders, &batch.cards) == static_cast<int>(batch.ids.size());
          }},
         {"replace card in the middle",
          [](Wallet& w, const ItemId&, const ItemId& a, const ItemId&, const ItemId&) {
@@ -524,6 +597,58 @@
     }
 }
 
+// A batch refused because one operation failed leaves none of its items behind and keeps the caller's
+// objects, so the same vectors can be saved again. Each item is then in the file exactly once.
+TEST_F(WalletSave, ARefusedBatchCanBeAppendedAgainWithTheSameObjects) {
+    const std::string base = fs.Contents(kPath);
+    MemoryFileSystem clean;
+    clean.SetContents(kPath, base);
+    long operations = 0;
+    {
+        FaultFileSystem counting(clean);
+        Wallet w(counting);
+        ASSERT_EQ(w.Open(kPath, &kPassword, false), kOpenOk);
+        const long openOps = counting.Operations();
+        SameIdsAgain();
+        ItemBatch batch = MakeItemBatch(w);
+        ASSERT_EQ(w.AppendItems(&batch.folders, &batch.cards), 4);
+        operations = counting.Operations() - openOps;
+    }
+    const std::string after = Snapshot(clean, kPath, kPassword);
+    int refused = 0;
+    for (long n = 1; n <= operations; ++n) {
+        for (const bool torn : {false, true}) {
+            const std::string where = "operation " + std::to_string(n) + (torn ? " torn" : "") + " fails once";
+            MemoryFileSystem mem;
+            mem.SetContents(kPath, base);
+            FaultFileSystem faulty(mem);
+            Wallet w(faulty);
+            ASSERT_EQ(w.Open(kPath, &kPassword, false), kOpenOk);
+            SameIdsAgain();
+            ItemBatch batch = MakeItemBatch(w);
+            faulty.FailOnceAt(faulty.Operations() + n, torn);
+            int rc = w.AppendItems(&batch.folders, &batch.cards);
+            if (rc == -1) {
+                ++refused;
+                EXPECT_EQ(w.ItemCount(), 5u) << where;
+                for (const ItemId& id : batch.ids) {
+                    EXPECT_EQ(w.IndexOf(id), -1) << where;
+                    EXPECT_EQ(Count(mem.Contents(kPath), id).live, 0) << where;
+                }
+                for (const ItemRecord& r : batch.folders) EXPECT_EQ(r.Kind(), kItemKindFolder) << where;
+                for (const Card& card : batch.cards) EXPECT_TRUE(card.HasRecord()) << where;
+                rc = w.AppendItems(&batch.folders, &batch.cards);
+            }
+            EXPECT_EQ(rc, 4) << where;
+            w.Close(false);
+            for (const ItemId& id : batch.ids) EXPECT_EQ(Count(mem.Contents(kPath), id).live, 1) << where;
+            EXPECT_EQ(Snapshot(mem, kPath, kPassword), after) << where;
+        }
+    }
+    // At least one failure was reported, so the retry above really ran.
+    EXPECT_GT(refused, 0);
+}
+
 // Every operation from n on fails until Heal, so a failed save cannot roll itself back and may
 // leave its journal. The retry after Heal must use that journal first. Without a journal, the
 // retry must be refused.
@@ -719,4 +844,15 @@
     o = Count(fs.Contents(kPath), r.Id());
     EXPECT_EQ(o.live, 0);
     EXPECT_EQ(o.deleted, 2);
-}
+
+    // A batch brings the id back as well, here together with a new card inside the folder.
+    std::vector<ItemRecord> folders{revived};
+    std::vector<Card> cards;
+    cards.push_back(MakeCard(w, r.Id(), u"Inside", {{u"Name", u"Value"}}));
+    ASSERT_EQ(w.AppendItems(&folders, &cards), 2);
+    o = Count(fs.Contents(kPath), r.Id());
+    EXPECT_EQ(o.live, 1);
+    EXPECT_EQ(o.deleted, 2);
+    EXPECT_FALSE(w.ItemAt(static_cast<size_t>(w.IndexOf(r.Id()))).IsDeleted());
+    EXPECT_TRUE(w.LoadCard(cards[0].Record().Id()));
+}
